Formula cells filled by CShowOtherRow always hold the formula as typed, so an item computed from component parameters reads "b*h" and a report reader cannot check the amount without looking up the values. Let users choose this in the settings file, section "Option", key "SSFormulaText": 0 keeps the typed text, 1 gives the text with the parameter values put in, 2 gives both, joined by " = ", or just once where they are the same. A missing key or any other number must behave like 0. A changed value may take effect at the next program start.

Both FillFormulate overloads end in a putAt call whose text argument is GetFormulaText. One computes the cell as stride * subRow + offset and the other takes the index directly, but the text is the same kind in both: the formula as it was typed. For a plain number or a plain expression that is all a reader needs. For a formula over component parameters it is not, because the cell then holds parameter names without their values.

The quantity already knows the other form. CCalItem declares GetShowText next to GetFormulaText, and a CFormuVarString returns its substituted text from GetShowText while GetText returns the typed one. For the other formula classes GetShowText falls back to GetText. So no substitution has to be written here. What is missing is a way to choose between the two texts when a formula cell is filled.

The default has to stay the typed text, since existing callers and their checks rely on it. I therefore want an opt-in value in the same "Option" section that this code already uses for ShowSSAreaRow. The key is SSFormulaText, read with a default of 0, so a settings file without it gives the cells it gives today. The program only reads the key; a user adds it to the file by hand. That avoids a new control in the options dialog and leaves Update with its single on/off value.

I considered switching both calls to GetShowText outright. That would be shorter, but it would replace the parameter names in every report, and someone who checks a formula against the component's definition wants those names. Having both texts in one cell is useful for the same reason, so value 2 writes the typed text, then " = ", then the substituted text. When the two are equal, repeating them would be noise, so the text is written once.

Take an item whose typed text is b*h and whose substituted text is 0.3*0.5, filled with stride 2, sub-row 0 and offset 1. Today cell 1 receives "b*h" whatever the settings file says. With SSFormulaText at 1 it receives "0.3*0.5", at 2 it receives "b*h = 0.3*0.5", and at 0 or with the key missing it is still "b*h". An item with the plain expression 6*2 gives "6*2" under all three values, including 2, because both texts are equal.

The number comes from a file that people edit, so it can be anything. GetPrivateProfileIntW returns an unsigned value, and I map only 1 and 2 to the new forms; everything else, such as 7, falls to the typed text. An empty value yields the default 0 by the contract of that function. An invalid formula shows its text with a question mark through both getters, so it also appears once under value 2 and keeps its mark.

Every call on CMerovastIni reads the file itself, and a report can have a great many formula cells, so asking per cell would be wasteful. I keep the value in a function-local static that is initialised when the first formula text is needed. The price is that a change in the file is picked up only by the next run of the program. That is acceptable for a hand-edited key, and it also means that one report cannot mix two forms halfway through. A data member of the class would read more naturally, but it would change the class declaration for something only these two functions use.

Initialisation order needs some care. The comment above the key strings says they must stay above the registration, because the registered function can trigger the constructor that reads them. The constructor does not read the new key, but I place its string in the same group, so it is also ready before anything registered from this file can run. The comment speaks of both strings, which would no longer be accurate with three of them, so its wording has to change too. The description at the top of the file should also mention the second setting and when it is read.

The choice of text belongs in one file-local helper that both overloads call, so that they cannot drift apart. Which cell is written and whether it is written at all do not depend on it: the overload with a sub-row still tests item before it writes, the overload with an index still writes only while m_show is set, and putAt still receives the same index. FillResult has its own text from the quantity line and is not part of this request.

A test should pin the default first: without the key, a parameter formula still gives its typed text through both overloads. For values 1 and 2 it should use an item whose two texts differ and one whose texts are equal, and check the single text in the second case. Because the value is read once per process, each value needs its own process, with the key written to the settings file before the first formula cell is filled. An unknown number such as 7 deserves a case as well.

@@ -3,6 +3,8 @@
  * rows by it. At program start it only registers a query function; the settings file is read when
  * the singleton is first asked for. Callers grow a list for their sub-rows and then fill cells by
  * stride, sub-row and offset. Sub-row 0 is filled whatever the setting is.
+ * A second setting picks the text of the formula cells: as typed, with the parameter values put
+ * in, or both. It is read when the first formula cell is filled and is never written here.
  */
 #include "ledgerbook/reports/ShowOtherRow.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Both strings must stay defined above the registration below: statics of one file are initialised
-// in order, and the constructor that the registered function can trigger reads them.
+// These strings must stay defined above the registration below: statics of one file are initialised
+// in order, and the constructor that the registered function can trigger reads the first two.
 const QString section = QStringLiteral("Option");
 const QString key = QStringLiteral("ShowSSAreaRow");
+// Added to the settings file by hand; a missing key keeps the typed text.
+const QString formulaKey = QStringLiteral("SSFormulaText");
 
 bool extraRowsShown()
 {
@@ -26,6 +30,45 @@
 
 // Result rows ask this setting from the start of the program.
 [[maybe_unused]] const bool installed = (CSSResult60::SetExtraRowsOption(&extraRowsShown), true);
+
+// What a formula cell holds, with the numbers of the settings file.
+enum class FormulaText {
+    typed = 0,       // b*h
+    substituted = 1, // 0.3*0.5
+    both = 2         // b*h = 0.3*0.5
+};
+
+FormulaText formulaTextSetting()
+{
+    // Kept after the first read: the settings class reads the file on every call, and a report
+    // has many formula cells. A changed value counts from the next program start.
+    static const FormulaText setting = [] {
+        switch (singleton::CMerovastIni::Singleton().GetPrivateProfileIntW(section, formulaKey, 0)) {
+        case 1:
+            return FormulaText::substituted;
+        case 2:
+            return FormulaText::both;
+        default:
+            return FormulaText::typed;
+        }
+    }();
+    return setting;
+}
+
+QString formulaCellText(const VL_RESULT::CCalItem& item)
+{
+    const FormulaText setting = formulaTextSetting();
+    if (setting == FormulaText::typed)
+        return item.GetFormulaText();
+    const QString substituted = item.GetShowText();
+    if (setting == FormulaText::substituted)
+        return substituted;
+    // A formula without parameters has the same text both ways, which is then written once.
+    const QString typed = item.GetFormulaText();
+    if (typed == substituted)
+        return typed;
+    return typed + QStringLiteral(" = ") + substituted;
+}
 
 void putAt(QStringList& cells, int index, const QString& text)
 {
@@ -92,14 +135,14 @@
     if (!m_show && subRow != 0)
         return false;
     if (item)
-        putAt(cells, stride * subRow + offset, item->GetFormulaText());
+        putAt(cells, stride * subRow + offset, formulaCellText(*item));
     return true;
 }
 
 void CShowOtherRow::FillFormulate(const VL_RESULT::CCalItem& item, QStringList& cells, int index) const
 {
     if (m_show)
-        putAt(cells, index, item.GetFormulaText());
+        putAt(cells, index, formulaCellText(item));
 }
 
 } // namespace option
